Caption letters have the same warm gold diffuse colour from the moment they leave their spark until they stand in the text, so nothing in a glyph's look links it to the glowing spark it came from. Letters in flight should leave almost white and cool smoothly to the present gold, reaching it exactly on arrival. Letters already at their place must keep today's colour, and the flight path, timing, specular highlight and sparks stay as they are. The colour used for letters must still not leak into whatever is lit afterwards.

drawLetters sets its material once, before the loop: letterDiffuse and letterSpecular go to both faces, and each glyph in the list is then drawn with them. The gold is therefore constant over a letter's whole life. The file's opening comment describes additive sparks first and lit glyphs afterwards, tied together by the list index, yet the glyph shows no trace of the spark's glow. The colour has to become a property of each letter at the current time, which means it belongs inside the loop.

The natural measure is the flight progress. timeline/letter_placement.h already declares flightWeight, which runs from 0 to 1 over the 500 ms after a letter leaves, given the flight clock's distance and the path length. The loop has both values at hand: it calls letterDistance for its skip test and board.pathLength(p) for placeLetter. Keeping them in two locals lets the skip test, the pose and the colour work from the same numbers. A separate cooling clock with its own duration would also work, but it could drift from the flight if someone later changes the flight time, and then letters would no longer turn gold exactly on arrival.

I mix only the diffuse colour. Emission looks tempting for something hot, but drawLetters does not set emission today, so landed glyphs use whatever value is current when the function is entered. Writing an emission of zero for them could change their look, and preserving the old value would need an extra attribute push per letter. Diffuse is already set here, so replacing one constant with a mix adds no new piece of state. Specular stays white and is still set once before the loop.

The hot colour is 255 245 224 of 255, nearly white but with red still highest and blue lowest, so the hue stays warm throughout. The remaining heat is (1 - w) squared rather than plain 1 - w. A letter then loses most of its heat early and is close to gold for the later part of the flight, when the viewer starts to read it. A linear fade would keep the text pale for longer without saying anything more about the spark.

Take a path of 400 doubled units. At a flight distance of 400 the letter is just leaving, so w is 0 and the heat is 1. The present code gives diffuse 1.0, 0.831, 0.561, while the new code gives about 1.0, 0.961, 0.878. At distance 525 the letter has flown for 250 ms at 0.5 units per millisecond, so w is 0.5 and the heat is 0.25. The colour is then about 1.0, 0.864, 0.640, where today it is still the plain gold.

At distance 650 and beyond, w is 1 and the heat is 0. The mix adds zero to each component of letterDiffuse, so a letter at rest gets exactly the same four floats as today. letterHeat also returns 0 for any w above 1, so this does not depend on how flightWeight treats late distances. A w below 0 should not reach the mix, because the colour is set only after the pose.shown check, and letters show only once their distance has covered the path.

Since every shown letter sets its own diffuse colour before its glyph, a pale letter cannot tint a gold one that follows it in the list. The glPushAttrib before the loop still covers all of these material calls, and glPopAttrib takes the last one back, so nothing lit later inherits a half-cooled colour. In the browser layer, letters of different colours probably can no longer share a draw, but that lasts only while they are in flight, and a caption is short.

A test should render one letter shortly after it leaves and again after it lands, under the same light. The early picture should have more blue relative to red, and the landed one should match the gold of today. It is also worth drawing an in-flight letter ahead of a landed one in the list, and checking that the material found after drawLetters is the one that was set before it.

@@ -2,7 +2,8 @@
  * Draws caption letters in two passes over one list: additive sparks along the board's trace
  * paths, then lit glyphs where placeLetter puts them. Both passes choose a path with pathSlot(k,
  * rows), so a letter's index in the list ties its spark to its glyph. Spaces and letters with a
- * negative distance are skipped but still use up an index.
+ * negative distance are skipped but still use up an index. A glyph leaves its spark almost white
+ * and cools to gold on the way, so its diffuse colour is set letter by letter.
  */
 #include "scene/letter_flight.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Warm gold, 255 212 143 of 255.
+// Warm gold, 255 212 143 of 255: the colour of a letter at its place.
 const GLfloat letterDiffuse[4] = {1.0f, 0.83137256f, 0.56078434f, 1.0f};
+// Almost white but still warm, 255 245 224 of 255: the colour of a letter as it leaves.
+const GLfloat hotDiffuse[4] = {1.0f, 0.96078431f, 0.87843137f, 1.0f};
 const GLfloat letterSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The share of the hot colour left at flight progress w: 1 as the letter leaves, 0 from its arrival
+// on. Squared, so most of the heat goes early and the letter is close to gold before it is read.
+float letterHeat(float w)
+{
+    if (w >= 1.0f) return 0.0f;
+    const float left = 1.0f - w;
+    return left * left;
+}
+
+// Mixes the two diffuse colours and gives the result to both faces. At heat 0 the mix is exactly
+// letterDiffuse.
+void setLetterDiffuse(float heat)
+{
+    GLfloat mixed[4];
+    for (int i = 0; i < 4; ++i) {
+        mixed[i] = letterDiffuse[i] + (hotDiffuse[i] - letterDiffuse[i]) * heat;
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mixed);
+}
 
 }  // namespace
 
@@ -46,11 +69,11 @@
 void drawLetters(const std::vector<LetterRecord>& list, int32_t timeMs, Vec3 model5Pos, const BoardModel& board,
                  const OutlineFont& font)
 {
-    // The gold material set below would otherwise stay in force for whatever is lit later; the pop
-    // takes it back.
+    // The letters' material, set here and in the loop, would otherwise stay in force for whatever
+    // is lit later; the pop takes it back.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_LIGHTING);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, letterDiffuse);
+    // The highlight is the same for all letters; the diffuse colour follows each one's flight.
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, letterSpecular);
 
     const int32_t rows = board.tracePaths.rows;
@@ -58,12 +81,16 @@
         const LetterRecord& letter = list[k];
         const int32_t p = pathSlot(k, rows);
         MatrixGuard matrix;
-        if (letter.character == ' ' || letterDistance(letter, timeMs) < 0.0f) continue;
+        const float d = letterDistance(letter, timeMs);
+        if (letter.character == ' ' || d < 0.0f) continue;
+        const float pathLength = board.pathLength(p);
         GLfloat view[16];
         // Read before this letter's own transforms, so each letter is placed from the same view.
         glGetFloatv(GL_MODELVIEW_MATRIX, view);   // the camera's view matrix
-        const LetterPose pose = placeLetter(letter, timeMs, board.pathLength(p), view, model5Pos);
+        const LetterPose pose = placeLetter(letter, timeMs, pathLength, view, model5Pos);
         if (!pose.shown) continue;
+        // Set for landed letters too, so none keeps the colour of a hotter one before it.
+        setLetterDiffuse(letterHeat(flightWeight(d, pathLength)));
         glTranslatef(pose.translation.x, pose.translation.y, pose.translation.z);
         glMultMatrixf(pose.facing);
         glRotatef(pose.rockDegrees, 1.0f, 0.0f, 0.0f);
